When a stream to an environment fails to open, the answer should tell the client if the environment is resuming or if its resume was rejected. Today error_response recognises those two cases only when the resolve error is held directly or inside a single Relay error. If one Relay error carries another, the cause is missed and the client gets a plain text failure without the retry advice. Recognise both cases however many Relay errors surround them, also for open failures of the backend pool. Answers to other errors must stay as they are.

error_response decides between a JSON answer and a plain one by asking carried_resolve for a resolve error. It asks twice per kind, with inside_relay false and then true. The first pass reads the variant of the error itself. The second takes the StreamError, gets the IngressOpenError from its inner, and reads that object's variant. The search ends there, and the comment in carried_resolve says so: a Relay error nested in another Relay error yields null.

That limit matters because the types allow longer chains. A StreamError can carry an IngressOpenError, and that object can again hold a StreamError with its own inner. backend_pool_error_response makes this easy to reach: it wraps error.open in a new IngressOpenError, so if the pool's stream error was caused by an open error that is itself a Relay failure, the resolve error sits two levels down. The comment there promises that a nested resume comes out as the 503 JSON answer, and for such an error the promise does not hold. I infer from the types that this chain can occur; I have not established which opener builds it.

Take a Relay error A whose inner holds a Relay error B, whose inner holds a resolve error of kind Resuming. Today the first pass returns null, because A is not a ResolveError. The second pass reaches the object holding B, asks it for a ResolveError and gets null too. Both loops finish, and the error falls through to the plain answer with a status and display text. With the new search, the walk goes from A to B to the resolve error, and error_response returns resuming_response("", ""). If the innermost error is ResumeRejected with the text "quota exceeded", the present code also falls through, while the new code returns env_unavailable with that text.

The loss is more than cosmetic for a resume. The ingress server tests the answer with is_resuming_answer and replaces a resuming answer with one that has the real request and instance identifiers. A plain answer does not pass that test, so the client gets neither the identifiers nor the advice to retry the same request.

I could extend the existing scheme by turning the inside_relay flag into a depth and adding a third pass, but that only moves the limit. Walking the chain inside carried_resolve is simpler: return the resolve error if the current open error holds one, otherwise step to the open error that its StreamError carries, and stop when there is none. The flag then has no purpose. I prefer a loop to recursion because the only state is one pointer.

error_response becomes simpler as well. Each open error holds one alternative and each StreamError carries at most one cause, so a chain contains at most one resolve error, at its end. The two separate loops for Resuming and ResumeRejected therefore establish no useful priority. One lookup followed by two kind checks gives the same result for the depths handled now. The walk ends at any other alternative, such as Draining, and also at a cause of a different type, because get<IngressOpenError>() returns null for it.

Lifetime needs a little care. The returned pointer may now refer to an object several causes down, but each cause is held by the StreamError above it, and the outermost one belongs to the error parameter. The text passed to env_unavailable therefore stays valid while the body is written. A resolve error of another kind, for instance NotFound, still goes on to the status selection below, so its answer does not change at any depth. The comments that describe the search also have to state the new reach.

Tests should pin both kinds held directly, under one Relay error and under at least two. Three levels would show that the depth is not merely one larger. A double chain ending in NotFound should still give a plain answer, as should one ending in Draining. One backend pool case of kind Open, with a resume under two Relay errors, should equal resuming_response("", "") and satisfy is_resuming_answer.

@@ -1,7 +1,7 @@
 /*
  * Builds buffered HTTP answers, mainly for requests that fail on the way to an environment.
- * error_response looks for a resolve error, held directly or inside a Relay error: a resuming
- * environment and a rejected resume get JSON bodies, and other errors get a status with their
+ * error_response looks for a resolve error, held directly or under any number of Relay errors: a
+ * resuming environment and a rejected resume get JSON bodies, and others get a status with their
  * display text. Open failures from the backend pool take that same path, so they are answered like
  * direct ones. The JSON answers write their bodies through ErrorBody, and the usual header lists
  * are function statics that answers point at without owning.
@@ -121,16 +121,19 @@
   }
 }
 
-// The resolve error of a Resolve open error, or of the open error carried
-// inside a Relay error.
-const ResolveError* carried_resolve(const IngressOpenError& error, bool inside_relay) {
-  // The result points into `error`, so it must not be used after that object is gone.
-  if (!inside_relay) return std::get_if<ResolveError>(&error.error);
-  const auto* relay = std::get_if<StreamError>(&error.error);
-  // Looks one level deep: a Relay error nested in another Relay error yields null.
-  const auto* inner = relay == nullptr ? nullptr : relay->inner.get<IngressOpenError>();
-  if (inner == nullptr) return nullptr;
-  return std::get_if<ResolveError>(&inner->error);
+// The resolve error of a Resolve open error, or of the open error at the end
+// of a chain of Relay errors, however long; null when the chain ends otherwise.
+const ResolveError* carried_resolve(const IngressOpenError& error) {
+  // The result points into `error` or into a cause that `error` keeps alive, so it must not be
+  // used after that object is gone.
+  const IngressOpenError* open = &error;
+  while (open != nullptr) {
+    if (const auto* resolve = std::get_if<ResolveError>(&open->error)) return resolve;
+    // Only a Relay error carries a further open error; a cause of another type ends the walk.
+    const auto* relay = std::get_if<StreamError>(&open->error);
+    open = relay == nullptr ? nullptr : relay->inner.get<IngressOpenError>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,18 +237,12 @@
 }
 
 Reply error_response(IngressOpenError error) {
-  // An error holds a single alternative, so at most one of the two passes finds a resolve error.
-  for (const bool inside_relay : {false, true}) {
-    const ResolveError* resolve = carried_resolve(error, inside_relay);
-    if (resolve == nullptr) continue;
+  // Each error holds a single alternative, so a chain has at most one resolve error, at its end.
+  if (const ResolveError* resolve = carried_resolve(error)) {
     // The identifiers aren't known here, so they go out as empty strings; is_resuming_answer lets
     // the caller notice this answer and build one with the real ones.
     if (resolve->kind == ResolveError::Kind::Resuming) return resuming_response("", "");
-  }
-  for (const bool inside_relay : {false, true}) {
-    const ResolveError* resolve = carried_resolve(error, inside_relay);
-    if (resolve == nullptr) continue;
-    // The text is a view into `error`, which this function owns until it returns.
+    // The text is kept alive by `error`, which this function owns until it returns.
     if (resolve->kind == ResolveError::Kind::ResumeRejected) return env_unavailable(resolve->text);
   }
   struct Status {
@@ -265,8 +262,8 @@
     case BackendPoolError::Kind::Saturated:
       return plain(429, "environment HTTP pool is saturated");
     case BackendPoolError::Kind::Open:
-      // Wrapping the stream error as an open error lets a resume nested in it come out as the 503
-      // JSON answer instead of a plain Relay failure.
+      // Wrapping the stream error as an open error lets a resume nested in it, at any depth, come
+      // out as the 503 JSON answer instead of a plain Relay failure.
       return error_response(IngressOpenError{std::move(error.open)});
     case BackendPoolError::Kind::Http:
       return plain(502, std::move(error.http));
